PaintWatch frees the memory that xcb hands it by hand: the damage version reply, the input focus reply and each event of the main loop are released by separate calls. The event loop relies on each branch falling through to its last statement, so an early exit added there would leak an event. The branches also repeat the same cast from the generic event to a specific type. Please make the release of replies and events automatic and remove the repeated casts. What the tool prints and the requests it sends must stay the same.

Replies and events from xcb are allocated on the C heap, and whoever receives them must call `std::free`. The present code does this in three ways. The version reply is checked for null and then freed before the return, the input focus reply is passed straight into `std::free`, and the main loop frees `event` as its last statement. All three are correct today, so this is a matter of structure and not a leak to fix.

The loop is the weakest of the three. It is an if and else-if chain with the free at the bottom, so the release depends on control reaching the end of the body. A `continue` in a branch, which is a natural thing to write when a further kind of event has to be ignored, would skip the free without any warning. This is a process that waits in `xcb_wait_for_event` for as long as the connection lasts, so a leak per event would add up.

The same loop also casts `event` in each of its three branches, to the create, map and damage notify types. The casts differ only in the target type, yet each spells out the whole `reinterpret_cast`, and two of them sit inside the arguments to `Report`, where they obscure which field is being reported.

I put the ownership into a `std::unique_ptr` whose deleter calls `std::free`, under the alias `XcbPtr`. The default deleter would be wrong here, because it uses `delete` on memory that came from `malloc`. A stateless deleter struct is preferable to a function pointer, since it needs no extra constructor argument at each use. For the casts I add `EventAs`, a small template that takes the owned event and returns a const reference to the requested type. It checks nothing at run time, so the caller must still have looked at the event code first, as each branch does. Moving the whole body into a handler function would be another option, but it would need the connection, the damage event code and the time as parameters, and it would still leave the casts repeated.

In the loop, the owner can be declared in the `while` condition. It then lives for exactly one iteration, is tested for null through its conversion to bool, and releases the event when the body ends by any route. When `xcb_wait_for_event` returns null, the condition is false, the loop ends and the deleter is not called, because `unique_ptr` does not call it for a null pointer. The time is still read first in the body, so the reported seconds keep their meaning.

Take a map event for window 4194305 whose `response_type` is 147, that is, code 19 with the high bit set. Masking with `~0x80` gives 19, which is `XCB_MAP_NOTIFY`. Today the branch calls `Report("map", now, 4194305)` and the event is freed at the bottom of the body. Afterwards `EventAs<xcb_map_notify_event_t>(event).window` reads the same field, `Report` gets the same three arguments, and the event is freed when `event` goes out of scope. An event that matches no branch is still freed without a report.

For the version reply, suppose `first_event` is 91. The function returns 91 plus `XCB_DAMAGE_NOTIFY` both before and after, and it still returns 0 when the reply is null. The input focus reply needs a little more care, because the call is there for its round trip and not for its content. Binding the reply to a named owner still performs the blocking call at the same point, before "ready" is printed. The one difference is that this small reply now stays allocated until `main` returns, which is harmless for a single object.

The change needs `<memory>`, while `<cstdlib>` stays because the deleter uses `std::free`. A check should start the tool on a test display, wait for "ready", create a window, map it and draw into it, and then expect a "map" line and a "paint" line with that window's id. A second drawing should give no further "paint" line, since the damage level remains `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`. Running the same sequence under a leak checker would cover the ownership part.

@@ -9,10 +9,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// xcb allocates replies and events with malloc and leaves it to the caller to free them.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, FreeDeleter>;
+
+// The event as the specific type T, which the caller has to have told from the event's code.
+template <typename T>
+const T& EventAs(const XcbPtr<xcb_generic_event_t>& event)
+{
+    return *reinterpret_cast<const T*>(event.get());
+}
 
 double MonotonicSeconds()
 {
@@ -36,10 +52,10 @@
     // The server ignores damage requests from a client that has not agreed a version first.
     const auto cookie =
         xcb_damage_query_version(connection, XCB_DAMAGE_MAJOR_VERSION, XCB_DAMAGE_MINOR_VERSION);
-    auto* version = xcb_damage_query_version_reply(connection, cookie, nullptr);
+    const XcbPtr<xcb_damage_query_version_reply_t> version(
+        xcb_damage_query_version_reply(connection, cookie, nullptr));
     if (version == nullptr)
         return 0;
-    std::free(version);
     return extension->first_event + XCB_DAMAGE_NOTIFY;
 }
 
@@ -67,26 +83,26 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootEvents);
     // A round trip: once it returns, the server has the selection and no window can be
     // created or mapped unseen.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const XcbPtr<xcb_get_input_focus_reply_t> focus(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
     std::puts("ready");
     std::fflush(stdout);
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    while (const XcbPtr<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
         const double now = MonotonicSeconds();
         const uint8_t type = event->response_type & ~0x80;
         if (type == XCB_CREATE_NOTIFY) {
             // Non-empty level: one report when the window's damage goes from none to some,
             // which, as nothing here ever clears it, is the first drawing and the last report.
-            const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
-            xcb_damage_create(connection, xcb_generate_id(connection), created->window,
+            xcb_damage_create(connection, xcb_generate_id(connection),
+                              EventAs<xcb_create_notify_event_t>(event).window,
                               XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(connection);
         } else if (type == XCB_MAP_NOTIFY) {
-            Report("map", now, reinterpret_cast<xcb_map_notify_event_t*>(event)->window);
+            Report("map", now, EventAs<xcb_map_notify_event_t>(event).window);
         } else if (type == damageNotify) {
-            Report("paint", now, reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable);
+            Report("paint", now, EventAs<xcb_damage_notify_event_t>(event).drawable);
         }
-        std::free(event);
     }
     return 0;
 }
